The digit-field tests leave much of the typing behaviour unchecked. The general regrouping function behind both fields takes any digit limit and separator, but no test calls it directly. Deleting at a separator is tried for single keystrokes only, never for a key held down across several groups, and never for Delete at the password's dash.

Please cover the general function with other limits and separators, held Backspace and Delete in the ID field, Delete at the dash, and cursor positions past the second separator. A regression there would make a key stall or take the wrong digit. Existing checks should stay.

The digit-field tests already check the basic promise: digits are kept, cut to a limit and grouped in threes, and the cursor stays after the same digits. What they check thinly is the awkward part, a keystroke that removes a separator instead of a digit. The toolkit deletes one character, the digits stay the same, and plain regrouping would put the separator straight back. The key would then appear to do nothing, so the code has to take the neighbouring digit instead.

The header declares `grouped_digits_insert` with a `limit` and a `sep`, and describes it as working after any toolkit edit of a grouped entry. The edits table reaches the logic only through `id_field_insert` and `code_field_insert`, which means nine digits with blanks or six with a dash. Both limits are multiples of three, and both separators are fixed. If the general function ignored one of its parameters in some branch, the two fields could still look right.

The first need is therefore a table that calls `grouped_digits_insert` with the limit and separator as data. I use limit 4 with a dot, and limits 7 and 12 with a comma. Limit 4 matters because the last group is a single digit, so removing that digit must also remove the separator. With "123.4" before, "1234" after and the cursor at 3, Backspace should give "124" with the cursor at 2, while Delete should give "123" with the cursor at 3.

I considered adding limit and separator columns to the existing edits table and dropping its `id` flag. That would route every row through the general function and lose the check that the two field wrappers pass the right limit and separator. A separate table keeps both kinds of coverage, at the price of a second struct with similar members.

The second need is the held key. A single row checks one press from a position I choose, but a user holding Backspace starts each press from wherever the previous one left the cursor. A cursor that ends up on the wrong side of a blank does harm only at the next press. So I want a run of presses in which each starting point is the expected end of the press before.

Take "123 456 789" with the cursor at 8, just behind the second blank. Backspace removes the blank, which gives "123 456789" with the cursor at 7, and the function should then take the 6 and return "123 457 89" with the cursor at 6. The next press takes the 5 and returns "123 478 9" with the cursor at 5. After six presses the text is "789" and the cursor is at 0. No present row follows more than one step of that sequence.

Delete behaves differently, and that makes it worth its own run. Starting at 3 in the same text, before the first blank, the cursor should stay at 3 while each press takes the digit after the blank: first "123 567 89", then "123 678 9", down to "123". Every one of those six presses removes a blank rather than a digit, so any press that failed to cross the separator would leave the text unchanged and fail its row.

For the run I write out `before` in each row instead of feeding the returned text into the next press. Carrying the result over would be shorter, but one wrong press would then make all later rows fail for no reason of their own. With literals, each row fails only for its own press. The comment above the tests promises that a bad row does not stop the rows after it, and I extend it to say how these rows chain.

The loop has to imitate the toolkit by erasing one character. For Backspace the cursor moves back by one and the character there goes; for Delete the cursor stays and the character at it goes. The ID texts are pure ASCII, so a byte index equals a code-point index and `std::string::erase` is enough. No Backspace row starts at position 0, so `p.at - 1` cannot wrap. This needs `std::string` by name, so I include `<string>` directly.

The existing edits table also gets a few rows. Its password deletion at the dash has `forward` false, so I add the Delete counterpart: "123-456" becoming "123456" at 3 should give "123-56" with the cursor at 3. I also add Delete before the second blank of a full ID, the removal of a whole middle group, a selection typed over, and a field cleared at once. In the middle-group row the cursor arrives after the blank at 4 and should settle at 3, because it follows the third digit.

The smaller helpers deserve matching cases, since the edits rely on the same rules. `group_digits` gets limits 4 and 7, where the cut falls inside a group. `cursor_after_digits` gets positions around the second blank: six digits into "123 456 789" is 7, and seven digits is 9, because two blanks then count. A text that starts with separators checks that they are counted as well. The two format functions get short inputs, where "1234" becomes "123 4" and "123" gains no dash.

I leave out two situations on purpose. One is a separator overwritten by a letter, where digits and length both stay the same; the header does not say clearly whether that counts as a deletion. The other is a separator outside ASCII, which the `char32_t` parameter suggests but neither the fields nor the present cases use. Its handling still has to be checked before a test should fix it. Everything I do expect follows from the header's description or from a row of the same shape.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/xft_dpi.h"
 
 using namespace tavro;
@@ -12,8 +14,9 @@
 // Feeds fixed inputs to pure text functions and compares each result with a literal, so a change
 // in grouping, rounding or rejection fails a named row. The loops use EXPECT checks, so one bad
 // row does not stop the rows after it. The edit cases build on the grouping ones: digits are kept,
-// cut to the limit and grouped again, and the cursor follows the digits before it. No state passes
-// between the tests, so their order does not matter.
+// cut to the limit and grouped again, and the cursor follows the digits before it. The held-key
+// rows chain through their literals, each starting where the row above should end, so one bad press
+// does not skew the next. No state passes between the tests, so their order does not matter.
 TEST(DigitField, GroupsDigitsAndPlacesTheCursorAfterDigits) {
     struct Case {
         std::string_view in;
@@ -26,6 +29,8 @@
     for (const Case& c :
          {Case{"12345", 9, U' ', "123 45"}, Case{"1234567890", 9, U' ', "123 456 789"},
           Case{"987654", 6, U'-', "987-654"}, Case{"a1b2c3d4", 9, U' ', "123 4"},
+          Case{"12345", 4, U'.', "123.4"},  // a limit inside a group
+          Case{"12345678", 7, U',', "123,456,7"},
           Case{"", 9, U' ', ""}, Case{"abc", 6, U'-', ""},
           Case{"١٢٣ 45", 9, U' ', "45"},  // only ASCII digits count
           Case{"123", 9, U' ', "123"}})
@@ -36,6 +41,9 @@
     EXPECT_EQ(cursor_after_digits("123 456", 0), 0u);
     EXPECT_EQ(cursor_after_digits("123 456", 3), 3u);  // before the blank
     EXPECT_EQ(cursor_after_digits("123 456", 4), 5u);
+    EXPECT_EQ(cursor_after_digits("123 456 789", 6), 7u);  // before the second blank
+    EXPECT_EQ(cursor_after_digits("123 456 789", 7), 9u);  // both blanks counted
+    EXPECT_EQ(cursor_after_digits(" -1", 1), 3u);          // leading separators count too
     EXPECT_EQ(cursor_after_digits("ğ1", 1), 2u);  // code points, not bytes
     // Asking for more digits than the text has stops after the last one.
     EXPECT_EQ(cursor_after_digits("12", 5), 2u);
@@ -68,6 +76,11 @@
         {"123 ", "123", 3, true, true, "123", 3},  // blank gone, no digit after: regrouped
         {"123-456", "123456", 3, false, false, "124-56", 2},
         {"", "12 3456 7", 9, false, false, "123-456", 7},  // pasted, cut to six
+        {"123-456", "123456", 3, true, false, "123-56", 3},             // Delete before the dash
+        {"123 456 789", "123 456789", 7, true, true, "123 456 89", 7},  // before the second blank
+        {"123 456 789", "123 789", 4, false, true, "123 789", 3},       // the middle group cut out
+        {"123-456", "9", 1, false, false, "9", 1},                      // a selection typed over
+        {"123 456 789", "", 0, true, true, "", 0},                      // all of it deleted
     };
     for (const Case& c : cases) {
         // Both functions share arguments and result, so one table serves nine digits with blanks
@@ -79,6 +92,71 @@
     }
     EXPECT_EQ(id_field_format("1234567890"), "123 456 789");
     EXPECT_EQ(code_field_format("12 34 56 78"), "123-456");
+    EXPECT_EQ(id_field_format("1234"), "123 4");
+    EXPECT_EQ(code_field_format("123"), "123");
+}
+
+TEST(DigitField, EditsTakeAnyLimitAndSeparator) {
+    struct Case {
+        std::string_view before, after;
+        std::size_t cursor;
+        bool forward;
+        std::size_t limit;
+        char32_t sep;
+        std::string_view text;
+        std::size_t cur;
+    };
+    // With a limit of four the last group is one digit, and its separator goes with it.
+    const Case cases[] = {
+        {"123.4", "1234", 3, false, 4, U'.', "124", 2},
+        {"123.4", "1234", 3, true, 4, U'.', "123", 3},
+        {"123.4", "1293.4", 3, false, 4, U'.', "129.3", 3},  // typing pushes the 4 out
+        {"123,456", "123,4567", 8, false, 12, U',', "123,456,7", 9},
+        {"123,456,789,0", "123,456,7890", 11, false, 12, U',', "123,456,780", 10},
+        {"123,456,789,0", "123,456,7890", 11, true, 12, U',', "123,456,789", 11},
+        {"", "12 34-56.7", 10, false, 7, U',', "123,456,7", 9},  // pasted with other marks
+    };
+    for (const Case& c : cases) {
+        const auto [text, cur] =
+            grouped_digits_insert(c.before, c.after, c.cursor, c.forward, c.limit, c.sep);
+        EXPECT_EQ(text, c.text) << c.before << " -> " << c.after;
+        EXPECT_EQ(cur, c.cur) << c.before << " -> " << c.after;
+    }
+}
+
+TEST(DigitField, AHeldKeyTakesOneDigitPerPress) {
+    struct Press {
+        std::string_view before;
+        std::size_t at;  // the cursor before the press
+        bool forward;
+        std::string_view text;
+        std::size_t cur;
+    };
+    const Press presses[] = {
+        // Backspace from behind the second blank to the start.
+        {"123 456 789", 8, false, "123 457 89", 6},
+        {"123 457 89", 6, false, "123 478 9", 5},
+        {"123 478 9", 5, false, "123 789", 3},
+        {"123 789", 3, false, "127 89", 2},
+        {"127 89", 2, false, "178 9", 1},
+        {"178 9", 1, false, "789", 0},
+        // Delete from before the first blank to the end: every press meets the blank.
+        {"123 456 789", 3, true, "123 567 89", 3},
+        {"123 567 89", 3, true, "123 678 9", 3},
+        {"123 678 9", 3, true, "123 789", 3},
+        {"123 789", 3, true, "123 89", 3},
+        {"123 89", 3, true, "123 9", 3},
+        {"123 9", 3, true, "123", 3},
+    };
+    for (const Press& p : presses) {
+        // The toolkit's part: one character next to the cursor goes, digit or blank.
+        const std::size_t cursor = p.forward ? p.at : p.at - 1;
+        std::string after(p.before);
+        after.erase(cursor, 1);
+        const auto [text, cur] = id_field_insert(p.before, after, cursor, p.forward);
+        EXPECT_EQ(text, p.text) << p.before << " at " << p.at;
+        EXPECT_EQ(cur, p.cur) << p.before << " at " << p.at;
+    }
 }
 
 TEST(NumberTexts, ByteSizesAndThousands) {
